Reading a flag level should cost next to nothing, because the profiling code asks for one while it works. Today each read builds a std::string from the key's name, even when the table is empty, and the lookup may compare the found name a second time to confirm it. Recording an option value also makes several temporary strings per token. Please make reads with no recorded flags free of string work, avoid the repeated comparison, and stop copying tokens while parsing. Recorded names, levels, the name length limit and the result of each lookup must stay as they are.

The read side matters most here. flag_level passes key.name(), a const char*, to FLAG_LEVELS::level, which takes a const std::string&. Each call therefore measures the name and copies it into a temporary string before the table is consulted. The profiling code checks debug_profile_key() against thresholds such as 3 and 4 in several places, and a run without --debug: or --disable: values probably has an empty table. In that case the whole temporary is built only to learn that the answer is 0.

The simplest remedy is to ask the table for its size first and return 0 when it is empty. A short name such as "debug:profile" may fit in the string's internal storage, so I do not claim that a heap allocation is saved every time. The length scan, the copy and the call into the search do disappear for every standard library, though. When the table has entries, the temporary stays, because level takes a std::string and its declaration lives in the header, which I leave alone.

Remembering the level for each interned key looks tempting, since keys with the same text share one pointer. I reject it because flag_levels() hands out a mutable reference, and clear() is defined inline in the header, so a remembered level could go stale without this code noticing. Tests reset the table and record flags again within one process, which is exactly where that would go wrong. The size check reads the live table and cannot go stale.

The second cost is in level itself. std::lower_bound uses only a less-than test, so after it lands on an entry the code compares the same two strings again for equality. With a single entry "debug:profile" at level 3, looking up "debug:profile" takes one comparison in the search and one more in the return statement. A bisection built on std::string::compare learns order and equality from one call, so the same lookup takes one comparison and returns 3 at once. Looking up "disable:ft_ubr" in that table moves lo to 1, ends the loop and returns 0, as today. compare uses the same byte order as the less-than operator, so it agrees with the order in which set keeps the entries.

add_flags is less hot, but it wastes the same kind of work. For each token it copies the token, copies the part before '=' and then joins that part to the prefix in a third string. I can find the end of the token and the '=' with pointers into value, and keep one string that starts with the prefix and is cut back to it before each name is appended. Its buffer is then reused from token to token.

The delicate point is the level. At present read_level gets a string that ends with the token, while now it gets a pointer into the full value, where a comma and more tokens may follow. strtol stops at the first character that cannot continue the number, and a comma is such a character, so nothing from the next token leaks in. For the prefix "debug" and the value "profile=3,canon", both versions record "debug:profile" at 3 and "debug:canon" at 1. An empty level such as "profile=,canon" still reads as 0. I note this reliance above read_level, since a later change to the parser could break it.

The length rule must hold exactly. A full name is recorded only if its size is below max_flag_name, which is 512. I compute that size from the prefix length plus the distance to '=', so an overlong name is dropped before it is copied at all. With the prefix "debug:", a 505-character name gives 511 and is kept, while a 506-character name gives 512 and is dropped. A token such as "=3" still records the bare prefix at 3, and empty tokens are still skipped.

Tests should pin down a level directly before a comma, an empty level before a comma, names at both sides of the limit, and a long name followed by a short one, which would expose leftovers in the reused string. Lookups should cover an empty table, a read after a reset, and present and absent names at the start, middle and end of the order.

@@ -17,6 +17,8 @@
 // Flag names (prefix, colon and name) must stay shorter than this.
 const std::size_t max_flag_name = 512;
 
+// Reads the number that `text` starts with.  Parsing stops at the first
+// character that cannot continue it, so a comma and more tokens may follow.
 int read_level(const char* text) {
     const long v = std::strtol(text, nullptr, 0);
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
@@ -25,8 +27,19 @@
 }  // namespace
 
 int FLAG_LEVELS::level(const std::string& name) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), name, name_less);
-    return it != entries_.end() && it->first == name ? it->second : 0;
+    // One three-way comparison per step settles order and equality together.
+    std::size_t lo = 0;
+    std::size_t hi = entries_.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const int order = entries_[mid].first.compare(name);
+        if (order == 0) return entries_[mid].second;
+        if (order < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return 0;
 }
 
 void FLAG_LEVELS::set(const std::string& name, int lvl) {
@@ -66,23 +79,32 @@
     return key;
 }
 
-int flag_level(const FLAG_KEY& key) { return flag_levels().level(key.name()); }
+int flag_level(const FLAG_KEY& key) {
+    const FLAG_LEVELS& table = flag_levels();
+    // With nothing recorded, answer before building a string for the lookup.
+    if (table.size() == 0) return 0;
+    return table.level(key.name());
+}
 
 void add_flags(const char* prefix, const char* value) {
-    const std::string head = std::string(prefix) + ":";
+    // Holds the prefix and colon; each token's name is appended in turn.
+    std::string name = std::string(prefix) + ":";
+    const std::size_t head_size = name.size();
     const char* p = value;
     while (true) {
         const char* comma = std::strchr(p, ',');
-        const std::string token(p, comma ? static_cast<std::size_t>(comma - p) : std::strlen(p));
+        const char* end = comma ? comma : p + std::strlen(p);
         // Empty tokens (",," or a trailing comma) name nothing.
-        if (!token.empty()) {
-            const std::size_t eq = token.find('=');
-            const std::string name = head + token.substr(0, eq);
-            const int lvl = eq == std::string::npos ? 1 : read_level(token.c_str() + eq + 1);
+        if (p != end) {
+            const char* eq = std::find(p, end, '=');
             // A name too long for a flag is dropped as a whole rather than
             // recorded under a shortened or empty name that would alias
             // another flag.
-            if (name.size() < max_flag_name) flag_levels().set(name, lvl);
+            if (head_size + static_cast<std::size_t>(eq - p) < max_flag_name) {
+                name.resize(head_size);
+                name.append(p, eq);
+                flag_levels().set(name, eq == end ? 1 : read_level(eq + 1));
+            }
         }
         if (!comma) break;
         p = comma + 1;
